The export benchmarks only measure exports whose filter keeps every entry in the range, and only as one total time. A slow result cannot be traced to reading and filtering or to building and writing the file, and the common case of exporting a single client is not measured. The runs also report full throughput without checking how many entries were exported.

Please add CSV and XML runs that keep one client's entries, and runs of the range walk alone. Each run should report how many entries it kept, and fail when that number is wrong. Existing benchmark names must stay.

`Criteria` always passes an empty `EntryFilter()` to `MakeExportCriteria`, so the only limit on an export is its date range. Each entry that the walk meets in the range is also built and written. The benchmarks therefore cover one end of the scale, where the output is as large as it can be. They say nothing about an export that reads many entries and writes few.

That second shape matters because a user who bills one client exports exactly that way. The walk seeks on the start time and reads forward record by record, and the filter is tested on each entry it meets. A client criterion therefore saves building and writing, but it does not save reading. A regression in reading or matching is diluted in the present totals by the cost of the file.

There is also a weakness in how the result is reported. `RunExport` calls `SetItemsProcessed` with `state.iterations() * state.range(0)`, which is the number of entries the range is meant to hold, not the number exported. Suppose an export answers true but writes no entries for the 10,000 argument. The present lines still report 10,000 items per iteration, and at a flattering speed. `ExportSources` already carries `exported`, which an export sets to the entries it wrote, so the information is at hand and unused.

For the selective case I use the client, because `SampleEntry` hands clients out evenly with `n % 20`. The first client gets entries 0, 20, 40 and so on. I give the 20 a name, `kClients`, and move the text into `ClientName`, so that the sample data and the criterion cannot drift apart. The project would also work as a criterion, but its cycle of 7 does not divide 10,000 or 100,000 evenly, so the expected count would need rounding.

With 20 clients the expected numbers are simple. For the 10,000 argument the one-client filter keeps 500 entries, and for 100,000 it keeps 5,000. Without the client criterion the counts are 10,000 and 100,000. `KeptCount` does this division, and its comment says that the count must be a multiple of `kClients`, which holds for both arguments in use. Anyone adding an argument such as 10,010 has to deal with that first.

I considered turning the filter into a second benchmark argument on the existing registrations. That would change the names of the existing runs, and anyone comparing results across versions by name would lose the match. Separate functions, `BM_ExportCsvOneClient` and `BM_ExportXmlOneClient`, leave the present names alone. For the same reason the `kept` parameter of `RunExport` defaults to `Kept::kAll`, so the existing calls mean what they mean today.

To separate reading from writing I time `WalkExportRange` directly with a visitor that only counts. It is the walk the exports share, and it takes the store, the criteria and the locale, so no file is involved. The alternative is a file system that discards its bytes, but that would still include building the lines and elements, and it would need a whole class. The walk alone gives the cleaner lower bound: an export's time minus the walk's time is roughly the cost of building and writing. `BENCHMARK_CAPTURE` suits it, since both variants share one body and differ only in `Kept`.

I keep items processed as the entries in the range, not the entries kept. With the one-client filter the walk still has to read all 10,000 entries, so dividing by 500 would make it look twenty times slower per item for no real reason. With the range as the unit, rates compare directly between the filtered run, the unfiltered run and the walk. The number kept goes into its own counter, `kept`, which also appears on the existing runs. That is an addition to their output, while the `MB` counter is computed as before.

The count check sits in `ReportEntries`, after the loop, so the comparison is not part of the measured time. Inside the loop I only set `sources.exported` back to 0 before each export. Without that, an export that failed to set the field would pass on the value left by the previous iteration. Storing one integer is negligible beside an export of thousands of entries. The walk resets its own `visited` counter in the same way.

Failure handling needs a small change as well. At present, `SkipWithError("export failed")` is called and the loop body simply carries on, since a range-based loop over the state does not stop by itself on an error. With a check after the loop, a failed export could then also produce a count mismatch and raise a second, less useful error. Returning straight after the error avoids that and stops repeating an export that has already failed. The walk returns in the same way when its result is anything other than `ExportWalkResult::kDone`, which covers an entry that could not be read.

The shared fixture needs no new data. The one-client runs use the same store and the same output path, and creating the file truncates an existing one, so a small filtered export after a large one should give the right size for `MB`. The encoding is still set at the start of each export run, and the walk does not take the settings at all. Because the fixture is built on first use, running only the walk benchmarks still pays for filling the store once, outside the timed loop.

The benchmarks carry their own check, so no separate test is needed. What they should pin down is a `kept` of 500 and 5,000 for the one-client CSV, XML and walk runs, and of 10,000 and 100,000 for the unfiltered runs with those arguments. The walk and the exports must agree for the same criteria, because both are compared with the same `KeptCount`. If the date range were ever off by a day, the unfiltered count would probably be off by a day's entries, and the run would report an error instead of a plausible speed.

@@ -1,7 +1,11 @@
 // The CSV and XML exports over 10,000 and 100,000 entries of a 100,000-entry
-// store: the whole export, walk and filter included, into a real file.
+// store: the whole export, walk and filter included, into a real file. Both also
+// run with a filter that keeps one client's entries, and the walk with its filter
+// runs alone, to tell the cost of reading from that of building and writing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,22 @@
 // With eight entries a day, 100,000 entries span 12,500 days from 2015-01-01.
 constexpr int kEntries = 100'000;
 constexpr int kEntriesPerDay = 8;
+// The entries go round the clients, so each client has one entry in 20.
+constexpr int kClients = 20;
+
+// Which entries of its date range a benchmark's filter keeps.
+enum class Kept { kAll, kOneClient };
+
+// How many of the first `count` entries the filter keeps; `count` is a multiple of kClients.
+// For example, one client has 500 of the first 10,000.
+std::size_t KeptCount(std::int64_t count, Kept kept) {
+  return static_cast<std::size_t>(kept == Kept::kOneClient ? count / kClients : count);
+}
+
+// The client of entry `n`.
+std::u16string ClientName(int n) {
+  return u"Client " + std::u16string(1, static_cast<char16_t>(u'A' + n % kClients));
+}
 
 SystemTime FirstDay() { return MakeSystemTime(2015, 1, 1); }
 
@@ -28,7 +48,7 @@
   // For example, n = 17 falls two days and one hour after the base time.
   e.start = base + static_cast<FileTime>(n / kEntriesPerDay) * kTicksPerDay +
             static_cast<FileTime>(n % kEntriesPerDay) * kTicksPerHour;
-  e.client = u"Client " + std::u16string(1, static_cast<char16_t>(u'A' + n % 20));
+  e.client = ClientName(n);
   e.project = u"Project " + std::u16string(1, static_cast<char16_t>(u'a' + n % 7));
   e.phase = u"Build";
   e.task = u"Development";
@@ -50,8 +70,9 @@
   Fixture() : BenchVolume(kEntries, SampleEntry) {}
 
   // The days that hold the first `count` entries (the range starts the day
-  // before, since the walk begins strictly after its start).
-  EntryFilter Criteria(int count) const {
+  // before, since the walk begins strictly after its start), with the client
+  // criterion set when only one client is kept.
+  EntryFilter Criteria(int count, Kept kept) const {
     FileTime first = 0;
     SystemTimeToFileTime(FirstDay(), &first);
     SystemTime start;
@@ -65,7 +86,9 @@
     end.hour = 23;
     end.minute = 59;
     end.second = 59;
-    return MakeExportCriteria({start, end}, EntryFilter());
+    EntryFilter filter;
+    if (kept == Kept::kOneClient) filter.client = ClientName(0);
+    return MakeExportCriteria({start, end}, filter);
   }
 };
 
@@ -75,26 +98,41 @@
   return fixture;
 }
 
+// Checks and reports the entries that the last iteration kept. The items are the entries of the
+// range, kept or not, so that the rates of filtered and unfiltered runs compare.
+void ReportEntries(benchmark::State& state, std::size_t entries, Kept kept) {
+  if (entries != KeptCount(state.range(0), kept)) {
+    state.SkipWithError("wrong number of entries kept");
+  }
+  state.counters["kept"] = static_cast<double>(entries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The export is a template argument, so the CSV and XML exports share one runner because their
 // signatures match.
 template <bool (*Export)(const std::string&, const EntryFilter&, ExportSources&)>
-void RunExport(benchmark::State& state, std::uint16_t encoding) {
+void RunExport(benchmark::State& state, std::uint16_t encoding, Kept kept = Kept::kAll) {
   Fixture& f = Shared();
   // The fixture is shared, so each benchmark sets the encoding itself rather than inheriting the
   // one left by the previous run.
   f.settings.encoding = encoding;
   ExportSources sources{*f.entries, f.settings, *f.locale, FileSystem::Posix()};
-  const EntryFilter criteria = f.Criteria(static_cast<int>(state.range(0)));
+  const EntryFilter criteria = f.Criteria(static_cast<int>(state.range(0)), kept);
   // Every iteration overwrites the same file, and the size read afterwards is that of the last
   // export.
   const std::string path = f.dir.File("export.out");
   for (auto _ : state) {
-    if (!Export(path, criteria, sources)) state.SkipWithError("export failed");
+    // The count checked below must come from the last export, not from an earlier one.
+    sources.exported = 0;
+    if (!Export(path, criteria, sources)) {
+      state.SkipWithError("export failed");
+      return;
+    }
   }
   std::string bytes;
   FileSystem::Posix().ReadWholeFile(path, &bytes, SIZE_MAX);
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportEntries(state, sources.exported, kept);
 }
 
 void BM_ExportCsv(benchmark::State& state) { RunExport<ExportCsv>(state, 0); }
@@ -108,5 +146,39 @@
 }
 BENCHMARK(BM_ExportXmlUtf16)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
+void BM_ExportCsvOneClient(benchmark::State& state) {
+  RunExport<ExportCsv>(state, 0, Kept::kOneClient);
+}
+BENCHMARK(BM_ExportCsvOneClient)->Arg(10'000)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+
+void BM_ExportXmlOneClient(benchmark::State& state) {
+  RunExport<ExportXml>(state, 0, Kept::kOneClient);
+}
+BENCHMARK(BM_ExportXmlOneClient)->Arg(10'000)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+
+// The walk that the exports share, with its filter but without building or writing anything.
+void BM_WalkRange(benchmark::State& state, Kept kept) {
+  Fixture& f = Shared();
+  const EntryFilter criteria = f.Criteria(static_cast<int>(state.range(0)), kept);
+  std::size_t visited = 0;
+  for (auto _ : state) {
+    visited = 0;
+    const ExportWalkResult result = WalkExportRange(
+        *f.entries, criteria, *f.locale, [&visited](const TimeEntry&) {
+          ++visited;
+          return true;
+        });
+    if (result != ExportWalkResult::kDone) {
+      state.SkipWithError("walk failed");
+      return;
+    }
+  }
+  ReportEntries(state, visited, kept);
+}
+BENCHMARK_CAPTURE(BM_WalkRange, AllClients, Kept::kAll)
+    ->Arg(10'000)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkRange, OneClient, Kept::kOneClient)
+    ->Arg(10'000)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillora
